The column dialog lets the user mark or clear columns only one row at a time. On a grid with many columns, showing everything again, or hiding nearly everything to keep two or three columns, takes a long series of clicks. Nothing tells the user, without scrolling through the list, whether some columns are hidden or how many are marked.

Please let the user mark or clear all columns in one action. The dialog should also show whether all, some or none of them are marked, and how many. As with single marks, the grid must stay untouched until the user saves.

The dialog builds one `QListWidgetItem` per grid column and sets its check state from `column.visible`. From then on, each item carries its own mark, and `SaveBtnClick` copies the marks to the grid row by row. No control works on the list as a whole, so turning ten hidden columns back on means toggling ten items. The dialog opens at 320 by 380 by default, so a long list probably needs scrolling before the user knows whether anything is hidden.

A single check box fits both needs, because a check box has a third, partial state. It can be checked when every column is marked, unchecked when none is, and partially checked in between. Two push buttons for marking and clearing would do the first job but say nothing about the current state. The exact count goes into the tool tip, which takes no room in the dialog.

The awkward part is how `QCheckBox` behaves once it has been partially checked. Setting `Qt::PartiallyChecked` turns tristate on, and from then on a click on an unchecked box moves it to partial instead of checked. If I took the new mark from the box's own state after a click, the user would sometimes land in a partial state that means nothing for a command. I therefore decide from the list: if fewer columns are marked than the list holds, the click marks all of them, otherwise it clears all of them. The box then takes its state from the list again.

The signals matter as well. The handler listens to `clicked`, which `setCheckState` does not emit, so refreshing the box can never start another round of marking. In the other direction, `itemChanged` of the list refreshes the box, which covers both a single toggle by the user and the marking of the whole list. The box recounts after each item that changes, which is quadratic in the number of columns, but a grid has few enough columns for that to be harmless. A signal blocker would save those recounts at the price of an explicit refresh afterwards, and I do not think that is worth it.

Take a grid with seven columns of which three are visible. Today the dialog opens with three marked items, and showing the other four takes four separate toggles. With the box, the dialog opens with it partially checked and a tool tip that says 3 из 7. One click finds 3 less than 7 and marks all seven, so the box becomes checked. A second click finds 7 equal to 7 and clears all seven, so the box becomes unchecked. A third click marks them all again, even though the tristate box itself would have stopped at partial.

A grid without columns, or a null grid pointer, gives an empty list. Then the marked count and the total are both 0, so a test for "all marked" alone would show a checked box over nothing. I check for zero marked columns first, which leaves the box unchecked, and I disable it because there is nothing for it to act on.

Placement needs some care because the dialog's minimum size is 240 by 200. Another row in the vertical layout would take height from the list or push the layout's own minimum up. Putting the box to the right of the caption, in a horizontal row, avoids most of that, and it is also the reason the count stays out of the box's label. I create the box after `ColumnsList`, because Qt's default tab order follows creation order. The list therefore stays ahead of the box in the tab order, although the box appears above it.

The header of the class stays as it is, so the box is a local variable in the constructor, captured by the `itemChanged` lambda and owned by the dialog as its parent. It gets an object name like the other controls, so a test can find it with `findChild`. The helpers that read and set marks are free functions in the anonymous namespace. `SaveBtnClick` now asks the same `isMarked` as the count does, so the number shown and the columns saved rest on one definition of a mark. The comparison with `Qt::Checked` is the same as before, so what is saved for a given set of marks does not change.

One click can now clear the whole list, and saving then hides every column. That outcome is already reachable by clearing the items one by one, and the save loop passes it to the grid without objection. I leave that rule alone, since forbidding it would be a separate decision. The box changes marks only, so `setColumnVisible` is still called from `SaveBtnClick` and not from the new handlers.

A test should open the dialog on a grid with mixed visibility and expect the partial state, then call `click()` on the box and expect every item to be checked while the grid's columns still have their old visibility. A second click should clear every item, and a third should mark them all again, which pins down the tristate problem. Toggling one item by itself should move the box from checked to partial. The last cases are a call to `SaveBtnClick` after marking everything, which should make all columns visible, and a null grid, which should give a disabled, unchecked box.

@@ -2,7 +2,8 @@
  * Shows a grid's columns as a checkable list together with its flat style, and writes both back
  * when the user saves. The constructor reads the grid into the controls; nothing reaches the grid
  * until SaveBtnClick, so cancelling leaves it untouched. List row and column index are the same
- * number, and the grid pointer is kept bare, so the grid must outlive the dialog.
+ * number, and the grid pointer is kept bare, so the grid must outlive the dialog. The box above the
+ * list marks or clears all columns at once; like a single mark, that changes only the list.
  */
 #include "client/shell/UAppGridParamsDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +28,43 @@
 
 const QString kSection = u"Колонки в диалоге"_s;
 
+// Whether the column in the row is marked as visible.
+bool isMarked(const QListWidget* list, int row)
+{
+    return list->item(row)->checkState() == Qt::Checked;
+}
+
+int markedCount(const QListWidget* list)
+{
+    int marked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (isMarked(list, row))
+            ++marked;
+    }
+    return marked;
+}
+
+// Gives every column of the list the same mark.
+void markAll(QListWidget* list, bool marked)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows in the box whether all, some or none of the columns are marked, and the count in its tool
+// tip. An empty list leaves the box unchecked and disabled.
+void showMarks(QCheckBox* allCheck, const QListWidget* list)
+{
+    const int count = list->count();
+    const int marked = markedCount(list);
+    if (marked == 0)
+        allCheck->setCheckState(Qt::Unchecked);
+    else
+        allCheck->setCheckState(marked == count ? Qt::Checked : Qt::PartiallyChecked);
+    allCheck->setToolTip(u"Отмечено колонок: %1 из %2"_s.arg(marked).arg(count));
+    allCheck->setEnabled(count > 0);
+}
+
 } // namespace
 
 TAppGridParamsDlg::TAppGridParamsDlg(vorta::grid::DBGrid* Grid, QWidget* Parent)
@@ -35,11 +74,17 @@
     setWindowTitle(u"Отобразить колонки"_s);
     auto* layout = new QVBoxLayout(this);
     auto* caption = new QLabel(u"Название колонки"_s, this);
-    layout->addWidget(caption);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption, 1);
+    layout->addLayout(captionRow);
     ColumnsList = new QListWidget(this);
     ColumnsList->setObjectName(u"ColumnsList"_s);
     caption->setBuddy(ColumnsList);
     layout->addWidget(ColumnsList, 1);
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* allCheck = new QCheckBox(u"&Все колонки"_s, this);
+    allCheck->setObjectName(u"AllCheck"_s);
+    captionRow->addWidget(allCheck);
 
     auto* style = new QGroupBox(u"Стиль сетки"_s, this);
     auto* styleLayout = new QVBoxLayout(style);
@@ -73,6 +118,15 @@
     }
     FlatCheck->setChecked(m_grid && m_grid->isFlat());
 
+    showMarks(allCheck, ColumnsList);
+    connect(ColumnsList, &QListWidget::itemChanged, this,
+            [this, allCheck] { showMarks(allCheck, ColumnsList); });
+    // The new mark follows from the list, not from the box, whose own cycle stops at the partial
+    // state. The box is then refreshed through itemChanged; that does not emit clicked again.
+    connect(allCheck, &QCheckBox::clicked, this, [this] {
+        markAll(ColumnsList, markedCount(ColumnsList) < ColumnsList->count());
+    });
+
     // The size the user last gave the dialog.
     m_storage = TSystemDM::KeepDialogSize(this, kSection, QSize(320, 380), QSize(240, 200));
 }
@@ -92,6 +146,6 @@
     // Both counts bound the loop, so a grid that gained or lost columns since the dialog opened is
     // not indexed out of range.
     for (int i = 0; i < ColumnsList->count() && i < m_grid->columnCount(); ++i)
-        m_grid->setColumnVisible(i, ColumnsList->item(i)->checkState() == Qt::Checked);
+        m_grid->setColumnVisible(i, isMarked(ColumnsList, i));
     m_grid->setFlat(FlatCheck->isChecked());
 }
